The LibreOffice test of the priced bill compares each recalculated formula only with the value stored beside it in the same workbook. A formula and a stored value that are wrong in the same way therefore pass. The recalculated 金額, 小計, 合計, 消費税 and 総合計 should also be checked against the estimate the workbook was written from. The sample should be covered in the marked and unmarked tallies as well as the full one, and the rounding edges at 8.5 % tax too. In the printed bill, each name should appear exactly once with its amount, and the subtotals, total and tax should be right.

The recalculation test writes workbooks, has LibreOffice convert them, and reads both versions back. For each formula cell it requires that the recalculated value in theirs equals the stored value in ours. That shows that formula and stored value agree, but both come from the same writer. The Estimate that buildEstimate returns goes straight into writeEstimateWorkbook as a temporary, so nothing is left afterwards to compare with.

This leaves a real gap. Suppose a bill line took its price from the neighbouring row, and its stored value was computed from that same price. LibreOffice would recalculate exactly the stored number and the test would pass. The same holds for a subtotal whose range misses a line, if the stored sum misses it too. The file's opening comment promises the program's own amounts, and the program's own amounts are the ones in the Estimate.

So I want to keep each Estimate next to the path of its workbook, in a small BilledBook record that also holds the least number of formulas expected. At present that number is picked by asking whether the path contains "sample". That gets awkward once there are more kinds of book, and a number carried with each book is clearer. The full sample keeps 30 + 6 + 3 and the edges keep 16 + 4, so neither check becomes weaker.

The comparison itself goes into firstDifference, which takes one recalculated sheet and one Estimate. It walks down the sheet in the estimate's order, looks for each line's name in column 2 and checks column 6 in that row. The writer documents the order 区分, 名称, 数量, 単位, 単価, 金額, 備考, so those are the name and amount columns. I give both numbers a name, because the existing failure message already uses a bare 2 for the name column.

Walking downwards matters more than it may seem. The same material can probably appear in two categories, so a lookup by name alone could land on the wrong row. Because the row counter only ever increases, the second occurrence is matched after the first category's subtotal. The walk also fails if a name is missing or the bill lists its names in another order than the estimate.

For the 小計 and the three closing figures I avoid searching by label, since the column that holds the labels is not something I want the test to depend on. The next row with a number in the amount column must be the figure that is due: the subtotal after a group's lines, then 合計, 消費税 and 総合計 after the last group. A text note in between is skipped, because only numeric values count.

A name without a price needs care. Its amount in the Estimate is empty, and its row may hold either no amount or a zero. I accept both, because both add nothing to the bill, but any other number is a failure. A priced line, on the other hand, must have a number, so a blank cell cannot pass for a zero amount.

I read the stored value at index 3 rather than require a formula. The minimum of 16 + 4 for the edges suggests that a couple of the eighteen edge rows are probably written as plain numbers, because they go past what a spreadsheet holds exactly. Those rows are skipped today by the check for a leading equals sign, so their recalculated amounts are compared with nothing. The walk covers them as well.

The next gap is in what gets written. The test builds every estimate with TallyMode::All, although a bill can be made for the marked or unmarked rooms alone. Adding both for the sample under each rounding rule gives bills with other lines and other sum ranges. For these I take the minimum number of formulas from the estimate: its priced lines, one subtotal per group and the three closing figures. I also require at least one priced line, so that an empty bill cannot pass unnoticed.

The tax rate is the other input that never changes. Ten percent of a whole number of yen has at most one decimal, which is the easy case, while 8.5 % can leave three. Under the Down rule the edge amounts add up to 387,825,531,202 yen, and 8.5 % of that is 32,965,170,152.17, so the tax must be 32,965,170,152. Under the Up rule they add up to 387,825,531,215, which gives 32,965,170,153.275 and a tax of 32,965,170,154. I keep the price list's own rate as the first case and set 850 as the second.

A concrete case shows the difference. The edge row of 12.34 at 1,234.56 yen comes to 15,234.4704, so the amount is 15,234 under Down and 15,235 under Up. If the Down workbook held a rounding-up formula with 15,235 stored beside it, the present comparison would find 15,235 on both sides and accept it. With the walk, 15,235 is compared with the estimate's 15,234, and the message names the line, the row and both figures.

The printing test has a similar weakness. It counts the bill's pages, checks the headings on each, and reads the 総合計 on the last one, but it looks at no row in between. A row lost or repeated at a page break would go unnoticed as long as the page count stayed between 2 and 4. I collect the text of the bill's pages and require each line to be found exactly once, with its amount if it has one. The subtotals, the total and the tax are looked up in the same text.

Matching printed text calls for some tolerance, because pdftotext lays out gaps by position. I therefore compare with all blanks removed. That alone would make 床材 品番1 match the start of 床材 品番10, so I search for the name together with the quantity that follows it. The first floor line becomes 床材品番11.37, while the tenth becomes 床材品番1013.70, and neither contains the other. The fixture's quantities stay below a thousand and have two decimals, so a plain two-decimal format is what the sheet prints.

I considered comparing the recalculated books with the expected amounts in kEdgeRows instead. That would cover only the lines of one fixture, and neither the sample nor any subtotal, tax or total. The Estimate covers all of these with one routine. The canary stays the last book and has no estimate, so the loop runs over the bills, whose indexes match the first entries of books. The cost is more workbooks in the single LibreOffice run, fifteen bills instead of six, which its existing ten-minute limit should easily allow.

@@ -1,8 +1,9 @@
 // Guards the priced bill in a spreadsheet that is not ours: LibreOffice,
 // made to recalculate every formula on load, comes to the program's own
-// amounts, subtotals, tax and totals for the sample and for the rounding
-// edges under each rule; printed to PDF the bill takes its pages with the head
-// row on each and the 総合計 on its last.
+// amounts, subtotals, tax and totals for the sample in each tally mode and for
+// the rounding edges at the price list's tax rate and at 8.5 %, under each
+// rule; printed to PDF the bill takes its pages with the head row on each,
+// every name once and the 総合計 on its last.
 #include "estimate/estimate_workbook.h"
 #include "estimate_fixtures.h"
 #include "reports/export.h"
@@ -25,22 +26,119 @@
 
 namespace {
 
+// The cells of a sheet by row and column, both from 1.
+using SheetCells = QHash<QPair<int, int>, QJsonArray>;
+
+// The columns of the bill the checks read.
+constexpr int kNameColumn = 2;   // 名称
+constexpr int kAmountColumn = 6; // 金額
+
+// A workbook of the bill, the estimate it was written from and the formulas
+// its bill holds at the least.
+struct BilledBook {
+    QString path;
+    Estimate estimate;
+    int minFormulas = 0;
+};
+
 // The first sheet of each workbook as openpyxl reads it: per cell the formula
 // (or value) and the value stored with it.
-QList<QHash<QPair<int, int>, QJsonArray>> readFirstSheets(const QStringList& books) {
+QList<SheetCells> readFirstSheets(const QStringList& books) {
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(NORDA_SOURCE_DIR "/tests/estimate/read_estimate.py")} +
                      books);
     reader.waitForFinished(120000);
-    QList<QHash<QPair<int, int>, QJsonArray>> out;
+    QList<SheetCells> out;
     for (const QJsonValue& book : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
-        QHash<QPair<int, int>, QJsonArray> cells;
+        SheetCells cells;
         for (const QJsonValue& c : book[QStringLiteral("cells")].toArray())
             cells.insert({c[0].toInt(), c[1].toInt()}, c.toArray());
         out << cells;
     }
     return out;
+}
+
+int pricedLines(const Estimate& e) {
+    int priced = 0;
+    for (const EstimateGroup& g : e.groups)
+        for (const EstimateLine& line : g.lines)
+            priced += line.amount.has_value() ? 1 : 0;
+    return priced;
+}
+
+// Walks the bill from the top in the estimate's order: every line's amount,
+// every 小計, then 合計, 消費税 and 総合計. Says what differs first; empty when
+// the sheet shows the estimate's own figures.
+QString firstDifference(const SheetCells& sheet, const Estimate& e) {
+    int lastRow = 0;
+    for (const QPair<int, int>& place : sheet.keys())
+        lastRow = std::max(lastRow, place.first);
+    int row = 0; // the row last matched: what comes next stands below it
+    const auto toNext = [&](const auto& matches) {
+        while (++row <= lastRow)
+            if (matches())
+                return true;
+        return false;
+    };
+    const auto isFigure = [&] { return sheet.value({row, kAmountColumn}).at(3).isDouble(); };
+    const auto compare = [&](const QString& what, qint64 expected) -> QString {
+        const double found = sheet.value({row, kAmountColumn}).at(3).toDouble();
+        if (found == double(expected))
+            return {};
+        return QStringLiteral("%1 in row %2 is %3, the estimate has %4")
+            .arg(what)
+            .arg(row)
+            .arg(found, 0, 'f', 4)
+            .arg(expected);
+    };
+    const auto compareNext = [&](const QString& what, qint64 expected) -> QString {
+        if (!toNext(isFigure))
+            return QStringLiteral("%1 is missing").arg(what);
+        return compare(what, expected);
+    };
+
+    for (const EstimateGroup& g : e.groups) {
+        for (const EstimateLine& line : g.lines) {
+            const auto isLine = [&] {
+                return sheet.value({row, kNameColumn}).at(2).toString() == line.name;
+            };
+            if (!toNext(isLine))
+                return QStringLiteral("no row for %1").arg(line.name);
+            if (line.amount && !isFigure())
+                return QStringLiteral("no amount for %1").arg(line.name);
+            // A name without a price adds nothing to the bill.
+            const QString d = compare(line.name, line.amount.value_or(0));
+            if (!d.isEmpty())
+                return d;
+        }
+        const QString d = compareNext(QStringLiteral("小計"), g.subtotal);
+        if (!d.isEmpty())
+            return d;
+    }
+    const QList<QPair<QString, qint64>> totals = {{QStringLiteral("合計"), e.total},
+                                                  {QStringLiteral("消費税"), e.tax},
+                                                  {QStringLiteral("総合計"), e.grandTotal}};
+    for (const QPair<QString, qint64>& t : totals) {
+        const QString d = compareNext(t.first, t.second);
+        if (!d.isEmpty())
+            return d;
+    }
+    return {};
+}
+
+// The printed lines that hold `text`, both without their blanks: how wide a
+// gap comes out is the layout's affair.
+QStringList linesHolding(const QString& printed, const QString& text) {
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString wanted = QString(text).remove(blanks);
+    QStringList found;
+    for (QString line : printed.split(u'\n')) {
+        line.remove(blanks);
+        if (line.contains(wanted))
+            found << line;
+    }
+    return found;
 }
 
 } // namespace
@@ -103,21 +201,39 @@
 
 void TestEstimateLibreOffice::recalculatesToOurFigures() {
     QTemporaryDir dir;
-    QStringList books;
+    QList<BilledBook> bills;
+    const auto writeBill = [&](const QString& name, const JobContents& p, const Estimate& e,
+                               int minFormulas) {
+        bills.append(BilledBook{dir.filePath(name), e, minFormulas});
+        return exporting::writeEstimateWorkbook(p, e, bills.back().path);
+    };
     for (Rounding r : {Rounding::Down, Rounding::HalfUp, Rounding::Up}) {
         const JobContents sample = makeSampleProject();
         PriceList prices = samplePrices();
         prices.rounding = r;
-        books << dir.filePath(QStringLiteral("sample%1.xlsx").arg(int(r)));
-        QCOMPARE(exporting::writeEstimateWorkbook(
-                     sample, buildEstimate(sample, TallyMode::All, prices), books.back()),
-                 FileStatus::Ok);
+        // At the least every priced line, its subtotal, 合計, 消費税 and 総合計.
+        for (TallyMode mode : {TallyMode::All, TallyMode::Marked, TallyMode::Unmarked}) {
+            const Estimate e = buildEstimate(sample, mode, prices);
+            QVERIFY(pricedLines(e) > 0);
+            const int minFormulas = mode == TallyMode::All
+                                        ? 30 + 6 + 3
+                                        : pricedLines(e) + int(e.groups.size()) + 3;
+            QCOMPARE(writeBill(QStringLiteral("sample%1_%2.xlsx").arg(int(r)).arg(int(mode)),
+                               sample, e, minFormulas),
+                     FileStatus::Ok);
+        }
         const JobContents edges = edgeProject(&prices, r);
-        books << dir.filePath(QStringLiteral("edges%1.xlsx").arg(int(r)));
-        QCOMPARE(exporting::writeEstimateWorkbook(
-                     edges, buildEstimate(edges, TallyMode::All, prices), books.back()),
-                 FileStatus::Ok);
-    }
+        // 8.5 % leaves up to three decimals of a yen to round, 10 % only one.
+        for (int taxRate : {prices.taxRate, 850}) {
+            prices.taxRate = taxRate;
+            QCOMPARE(writeBill(QStringLiteral("edges%1_%2.xlsx").arg(int(r)).arg(taxRate), edges,
+                               buildEstimate(edges, TallyMode::All, prices), 16 + 4),
+                     FileStatus::Ok);
+        }
+    }
+    QStringList books;
+    for (const BilledBook& bill : bills)
+        books << bill.path;
     // A formula stored with a wrong value: proof that LibreOffice recalculated.
     exporting::FrontSheet canary;
     canary.name = QStringLiteral("canary");
@@ -138,7 +254,7 @@
     QCOMPARE(theirs.size(), books.size());
     QCOMPARE(theirs.back().value({1, 1}).at(3).toDouble(), 5.0);
 
-    for (int k = 0; k + 1 < books.size(); ++k) {
+    for (int k = 0; k < bills.size(); ++k) { // the canary, last of the books, is no bill
         int formulas = 0;
         QList<QPair<int, int>> places = ours[k].keys();
         std::sort(places.begin(), places.end()); // the first wrong row is reported
@@ -153,7 +269,7 @@
                 QStringLiteral("%1 row %2 %3 (%4)")
                     .arg(QFileInfo(books[k]).fileName())
                     .arg(c.key().first)
-                    .arg(ours[k].value({c.key().first, 2}).at(2).toString(), written)
+                    .arg(ours[k].value({c.key().first, kNameColumn}).at(2).toString(), written)
                     .toUtf8();
             QVERIFY2(recalculated.at(2).toString().startsWith(u'='), where);
             QVERIFY2(recalculated.at(3).toDouble() == c.value().at(3).toDouble(),
@@ -161,9 +277,12 @@
                          QByteArray::number(recalculated.at(3).toDouble(), 'f', 4) + " ours " +
                          QByteArray::number(c.value().at(3).toDouble(), 'f', 4));
         }
-        // Every priced line, its subtotal, 合計, 消費税 and 総合計.
-        QVERIFY2(formulas >= (books[k].contains(QStringLiteral("sample")) ? 30 + 6 + 3 : 16 + 4),
-                 qPrintable(QString::number(formulas)));
+        QVERIFY2(formulas >= bills[k].minFormulas, qPrintable(QString::number(formulas)));
+        // A formula and the value stored with it can be wrong alike: what
+        // LibreOffice comes to must be the estimate's own figures.
+        const QString difference = firstDifference(theirs[k], bills[k].estimate);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QFileInfo(books[k]).fileName() + u' ' + difference));
     }
 }
 
@@ -190,13 +309,35 @@
     // 50 a page.
     QVERIFY2(billPages.size() >= 2 && billPages.size() <= 4,
              qPrintable(QString::number(billPages.size())));
+    QString billText;
     for (int k = 0; k < billPages.size(); ++k) {
         QCOMPARE(billPages[k], k + 1);
         const QString text = pdfPageText(pdf, billPages[k]);
+        billText += text;
         for (const char* head : {"区分", "名称", "数量", "単位", "単価", "金額", "備考"})
             QVERIFY2(text.contains(QString::fromUtf8(head)), head);
         QVERIFY(text.contains(QStringLiteral("%1 / %2 ページ").arg(k + 1).arg(total)));
     }
+    // No row is lost or doubled where a page ends. The quantity after the name
+    // tells 品番1 from 品番10.
+    for (const EstimateGroup& g : e.groups) {
+        for (const EstimateLine& line : g.lines) {
+            const QStringList rows =
+                linesHolding(billText, line.name + QString::number(line.quantity, 'f', 2));
+            QVERIFY2(rows.size() == 1, qPrintable(line.name));
+            QVERIFY2(!line.amount || rows[0].contains(formatYen(*line.amount)),
+                     qPrintable(rows[0]));
+        }
+    }
+    const QStringList subtotals = linesHolding(billText, QStringLiteral("小計"));
+    QCOMPARE(subtotals.size(), e.groups.size());
+    for (int k = 0; k < subtotals.size(); ++k)
+        QVERIFY2(subtotals[k].contains(formatYen(e.groups[k].subtotal)), qPrintable(subtotals[k]));
+    const QString totals = linesHolding(billText, QStringLiteral("合計")).join(u'\n');
+    QVERIFY2(totals.contains(formatYen(e.total)), qPrintable(totals));
+    const QString tax = linesHolding(billText, QStringLiteral("消費税")).join(u'\n');
+    QVERIFY2(tax.contains(formatYen(e.tax)), qPrintable(tax));
+
     const QString last = pdfPageText(pdf, billPages.back());
     const auto grand = QRegularExpression(QStringLiteral("総合計\\s+([0-9,]+)")).match(last);
     QVERIFY2(grand.hasMatch(), qPrintable(last));
